The test of a start-up login that is not accepted covers only a user who gives up: cancel, the close button and Escape. A login that the program itself turns down is missing, although this is the case that keeps the wrong person out. Please cover a wrong password, an unknown user name, a locked account and an expired account. After each of them the dialog is cancelled, and the start must end as the existing cases do. The test should also check that a refusal shows a message, and that only the wrong password raises alice's stored error counter.

loginNotAccepted() runs over three rows, "cancel", "close button" and "escape", and each row carries a single int, the robot's action. In all three the user abandons the dialog without submitting anything. The name of the test promises more than that: a login can also fail to be accepted because the program refuses the credentials. That path goes through the account checks, and a mistake there would open the main window to somebody who should stay outside.

The present shape of the data cannot express such a case. The robot is built as robot{LoginRobot::Action(action)}, so its name and password keep their defaults, which are empty strings. If I only added a row with LoginRobot::LogIn, the robot would submit an empty name, and that is none of the refusals I care about. The rows therefore need a name and a password of their own. A locked or an expired account also needs a change to the stored user before the window starts.

I extend this test instead of writing a second one beside it. The outcome wanted after a refusal is the outcome it already checks: no backupTimer and an empty audit log, among others. The robot supports this directly, because it cancels a login dialog that is still open after its first answer. A refused login therefore ends in a cancelled start, without hanging the test. A separate function would repeat the same list of checks, and the two copies could drift apart.

Two columns, column and value, describe the change to the account, and setColumn() writes it after addAlice() and before db.close(). The order matters, because the window must open a file that already holds the change, and setColumn() needs the test's own connection. The locked row sets State to 锁定, the text that the login itself uses for a locked user. The expired row sets ExpirationDate to 2024-01-02 00:00:00, a fixed date in the past. Both rows use the correct password, so a refusal can only come from the state of the account. For the unknown user I also send alice's real password, so the name is the only thing wrong with it.

Take the wrong password as an example. The row submits "alice" with "wrong", while the stored password is "secret" and the counter starts at "0". The login counts one error, so the expected counter is "1". With the present lines this input does not occur at all, and nothing looks at the counter. The expired row submits "alice" with "secret", and the counter must still be "0" afterwards, since the password was right. The three existing rows expect "0" as well, because abandoning the dialog is not a wrong password.

The counter check has a second benefit. auditRows() returns an empty list both when the log is empty and when it cannot be read, so the isEmpty() check alone cannot tell these apart. storedUser("alice") returns a record with empty fields when the read fails, and an empty ErrorsNumber matches neither "0" nor "1". Comparing it in every row therefore also shows that the window's database can be read at that moment, which makes the check on the audit log more trustworthy.

A refusal should also be told to the user, so for the LogIn rows I require that m_dialogs has seen at least one request. I do not compare the wording or the exact number of boxes. The texts belong to the login dialog and are probably better pinned down in its own tests, whereas this test is about how the start ends. The cancel, close and Escape rows get no such requirement, because nothing is refused there. I also leave Tool::CurrentUser alone: whether a refused attempt touches it still has to be checked in the login code.

The robot keeps its brace initialisation, now with the name and password behind the action. For the rows that abandon the dialog these are empty strings, equal to the defaults, so those rows behave as before. The comment at the top of the file speaks of a login that is not accepted, and I make it say that both a cancelled and a refused login are covered.

@@ -1,5 +1,5 @@
 // The start-up sequence of the main window: the database failure, a login
-// that is not accepted, and a successful start with its first page, status
+// that is cancelled or refused, and a successful start with its first page, status
 // bar, toolbar, timers, translation and log clean-up.
 
 #include "core/ExitHook.h"
@@ -195,20 +195,42 @@
 {
     // The enum value travels as an int, a type QtTest already knows, and is cast back in the test.
     QTest::addColumn<int>("action");
-    QTest::newRow("cancel") << int(LoginRobot::Cancel);
-    QTest::newRow("close button") << int(LoginRobot::Close);
-    QTest::newRow("escape") << int(LoginRobot::Escape);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("column");   // of alice's row, changed before the start; empty: none
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("errors");   // alice's stored error counter after the start
+    QTest::newRow("cancel") << int(LoginRobot::Cancel) << "" << "" << "" << "" << "0";
+    QTest::newRow("close button") << int(LoginRobot::Close) << "" << "" << "" << "" << "0";
+    QTest::newRow("escape") << int(LoginRobot::Escape) << "" << "" << "" << "" << "0";
+    // The program refuses these. The dialog stays open, and the robot then cancels it.
+    QTest::newRow("wrong password") << int(LoginRobot::LogIn) << "alice" << "wrong"
+                                    << "" << "" << "1";
+    QTest::newRow("unknown user") << int(LoginRobot::LogIn) << "nobody" << "secret"
+                                  << "" << "" << "0";
+    // The password is right in both, so only the state of the account can be the reason.
+    QTest::newRow("locked") << int(LoginRobot::LogIn) << "alice" << "secret"
+                            << "State" << QStringLiteral("锁定") << "0";
+    QTest::newRow("expired") << int(LoginRobot::LogIn) << "alice" << "secret"
+                             << "ExpirationDate" << "2024-01-02 00:00:00" << "0";
 }
 
 void TestStartup::loginNotAccepted()
 {
     QFETCH(int, action);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, errors);
     ScratchDatabase db;
     addAlice(db);
+    if (!column.isEmpty())
+        QVERIFY(setColumn("alice", column, value));
     // The test's own connection is closed first, so the window opens the database file itself.
     db.close();
 
-    LoginRobot robot{LoginRobot::Action(action)};
+    LoginRobot robot{LoginRobot::Action(action), name, password};
     PCR window;
 
     QVERIFY(robot.sawLogin());
@@ -221,6 +243,11 @@
     // A login that was not accepted leaves no trace in the audit log, whereas an accepted one
     // writes a row, see startsOnFirstPage().
     QVERIFY(auditRows().isEmpty());
+    // Only a wrong password counts as an error. A failed read would give an empty counter, so this
+    // also shows that the audit log above was empty and not unreadable.
+    QCOMPARE(storedUser("alice").ErrorsNumber, errors);
+    if (action == LoginRobot::LogIn)
+        QVERIFY(!m_dialogs->seen.isEmpty());   // the user is told of the refusal
 }
 
 void TestStartup::startsOnFirstPage()
